The presign test that runs twice into one directory would still pass if the second run left the first run's files untouched. Make it prove that the second run replaces the file of each index entry with a valid answer, since stale answers would mislead clients.

The test calls Presign("ec", out) twice and claims that the second run replaces what is there, but of the runs themselves it only asserts that both exit codes are 0 and that the second run's first line starts with "1001 ". The file it then reads into presigned may come from either run, because both runs answer for the same index and the content looks alike. If the second run printed its list, exited 0 and wrote nothing, the answer from the first run would still be in place and the test would not notice.

I want old content to be recognisable, so each file in the directory is truncated to zero bytes between the runs. An empty file is not an OCSP response, so ReadResponse leaves verified false and entries empty for it. Comparing the bytes or times of the two runs would be weaker: both runs can fall within the same second, and whether two signatures over the same data differ depends on the signing algorithm. Deleting the files would test creation again, not replacement, so the names have to stay occupied. std::filesystem::resize_file does this without another header, and it throws if a file cannot be truncated, so a failed setup cannot pass silently.

After the second run, I go through the printed lines alongside kEntries. The line count must match first, so that indexing is safe and a missing entry is reported. Each line must start with its serial and a space, and the rest is the file name. For serial 1001 the name starts at position 5, which agrees with the existing substr(5). Using the serial's own length plus one gives the right position for longer serials too.

Take a second run that skips existing files. Under the present lines, the file for 1001 still holds the first answer and is accepted. Under the new lines that file has zero bytes, so verified is false and the expected pair of 1001 and good is missing. A run that rewrites only the first file is caught as well, because the other entries are read in the same way. The existing comparison with serve keeps using presigned as it does now.

@@ -125,6 +125,11 @@
     // The first run creates the files. The second run writes into the same directory and must
     // still exit 0, replacing what is there.
     ASSERT_EQ(Presign("ec", out).exitCode, 0);
+    // An emptied file is no OCSP response, so what the first run wrote cannot pass for the work
+    // of the second.
+    for (const auto& file : std::filesystem::directory_iterator(out)) {
+        std::filesystem::resize_file(file.path(), 0);
+    }
     const ToolRun again = Presign("ec", out);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The name of leaf's file, from the list presign prints.
@@ -134,6 +139,20 @@
     // into the GET path.
     const std::string path = "/" + line.substr(5);
     const ResponseFacts presigned = ReadResponse(ReadFile(out + path), "ec");
+
+    // Every emptied file holds a whole answer about its own serial again.
+    const std::vector<std::string> lines = Lines(again.out);
+    ASSERT_EQ(lines.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const IndexEntry& entry = kEntries[i];
+        SCOPED_TRACE(entry.serial);
+        ASSERT_EQ(lines[i].rfind(entry.serial + " ", 0), 0u) << lines[i];
+        const std::string name = lines[i].substr(entry.serial.size() + 1);
+        const ResponseFacts facts = ReadResponse(ReadFile(out + "/" + name), "ec");
+        EXPECT_TRUE(facts.verified);
+        EXPECT_EQ(facts.entries, (std::vector<std::pair<std::string, std::string>>{
+                                     {entry.serial, entry.status}}));
+    }
 
     ServerProcess server(ServeArgs("ec"));
     ASSERT_NE(server.port(), 0);
